The tests for measuring control messages in a byte stream only work on bytes that are already in memory. They measure one message followed by a second one of exactly the right size, and they cut only a single message short. A real reader gets its bytes in arbitrary pieces and carries leftovers over. Please cover that situation: messages of different shapes must come out whole and in order however the stream is divided, an unfinished last message must be held back, and a malformed message must stop the reading after the good one before it.

MMTP_API_MeasureControlFrame exists to split a byte stream into messages. Its contract has three answers: 0 with the length set for a complete message, 2 when more bytes are needed, and 1 for a malformed one. Those answers only make sense to a loop that keeps a buffer, appends what arrives and takes complete messages off the front. The present test checks the answers one call at a time and never runs such a loop.

The second measurement in that test starts at stream.data() + len and is told that exactly ka.size() bytes are available. The comment says this is how a reader walks through a stream, but the sizes come from the test's own knowledge of the messages. The cut loop that follows runs over reg alone, so no cut falls inside a message that comes after another one. A leftover that begins one message and is completed by a later arrival is not exercised in these lines.

I want a small reader in the test file that plays the receiving side. It takes a stream and a chunk size, appends one chunk at a time to its leftover bytes, and calls the measurer until the answer is no longer 0. It returns the messages taken off, the bytes still waiting and the last answer. With those three values, a test can tell a finished stream from an unfinished one and from a broken one.

The obvious alternative is to write out more single calls with hand-computed offsets. That would repeat the weakness, because each call would again be given a length the test already knows. The loop derives every position from the measured length, so a wrong length shows up as wrong messages further on. Passing the chunk size as a parameter lets the same stream be replayed under several divisions at little cost.

The reader must not turn a wrong answer into a hang or a bad read. If the measurer reported 0 with a length of 0, the loop would never end, and a length greater than the buffer would make the copy run past it. I therefore record a test failure and return in both cases. The chunk size is always at least 1 in the calls I plan, so the outer loop always advances.

For the stream I choose shapes that differ in what has to be counted. A bare header is 16 bytes. A header with only an extension holding the id ABCD is 28 bytes: 16 for the header, 4 for the extension's type and length, and 8 for the sub-TLV. A message with one TLV of 768 value bytes and another of one byte is 793 bytes, and it also touches the largest value length the protocol allows. The extension message comes again at the end, so the whole stream is 865 bytes.

With a chunk size of 17, the first arrival holds the bare header and one byte of the next message. The reader should take off 16 bytes, keep one and get 2. After the second arrival it holds 18 bytes and still gets 2; after the third it holds 35, takes off 28 and keeps 7. A chunk size of 44 ends the first arrival exactly on a message boundary, so the leftover is empty and the answer must again be 2. Chunk sizes of 1 and of the whole stream cover the two extremes.

An incomplete ending needs its own check. If I drop the last byte of the 865, the first three messages should still be delivered, and the last one should remain as 27 waiting bytes with the answer 2. The existing test also gains from the reader: the register and keep-alive responses, fed one byte at a time, should come out as the same two messages. That ties the new loop to the reference frames already used there.

For malformed input I put a good message before and after a bad one. The bad one is either a TLV with 769 value bytes or a header whose first byte is 0x45. The result should be exactly one message and a last answer of 1, and the good message behind the bad one must not appear. I do not pin down how early the error arrives in bytewise reading, because the contract does not say whether a short prefix of a bad header already counts as malformed. Once all bytes of the bad message are there, the answer has to be 1 whatever the chunk size, and the reader stops at that point.

Nothing in the codec has to change, and every existing check stays as it is. The new code needs std::min and spells out std::vector, so I include their headers directly. The comment above HeaderTest describes the helpers of this file, so it should mention the stream reader as well. The expectations rest on the documented results and the wire layout, not on log text or on the value left in the length after a refusal.

@@ -1,9 +1,11 @@
 // Header and extension decoding, TLV bounds, recognition of received frames
 // and measuring messages in a byte stream.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -15,7 +17,8 @@
 // Feeds hand-built byte frames to the MMTP header decoder and encoder, the TLV decoder, the frame
 // recogniser and the length measurer, and checks return codes, decoded fields and log text. Frames
 // start from RawHeader and PutTlv of the control fixture; two small builders here nest sub-TLVs
-// inside an extension TLV. The session's words and global id are state shared by the functions
+// inside an extension TLV, and a stream reader hands bytes to the measurer in pieces. The
+// session's words and global id are state shared by the functions
 // under test: a test sets them first, the encoder and recogniser read them, and decoding a plain
 // header changes them. A return of 0 means done and 1 refused, while the measurer also uses 2 for
 // more bytes needed.
@@ -37,6 +40,33 @@
   Bytes b;
   PutTlv(b, type, Bytes(value.begin(), value.end()));
   return b;
+}
+
+struct StreamResult {
+  std::vector<Bytes> messages;  // taken off the stream, in order
+  Bytes rest;                   // arrived, but not part of a complete message
+  int last = 2;                 // last answer of the measurer
+};
+
+// Plays the reader of a byte stream: appends `chunk` bytes at a time to what is left over and takes
+// off each message the measurer calls complete. A malformed message ends the reading.
+StreamResult ReadInChunks(const Bytes& stream, size_t chunk) {
+  StreamResult r;
+  for (size_t pos = 0; pos < stream.size() && r.last == 2; pos += chunk) {
+    const size_t n = std::min(chunk, stream.size() - pos);
+    r.rest.insert(r.rest.end(), stream.data() + pos, stream.data() + pos + n);
+    uint32_t len = 0;
+    while ((r.last = MMTP_API_MeasureControlFrame(
+                r.rest.data(), static_cast<uint32_t>(r.rest.size()), &len)) == 0) {
+      if (len == 0 || len > r.rest.size()) {
+        ADD_FAILURE() << "measured " << len << " of " << r.rest.size() << " bytes";
+        return r;
+      }
+      r.messages.emplace_back(r.rest.data(), r.rest.data() + len);
+      r.rest.erase(r.rest.begin(), r.rest.begin() + len);
+    }
+  }
+  return r;
 }
 
 TEST_F(HeaderTest, MalformedHeadersAreRefused) {
@@ -227,6 +257,8 @@
   // stream.
   ASSERT_EQ(MMTP_API_MeasureControlFrame(stream.data() + len, static_cast<uint32_t>(ka.size()), &len), 0);
   EXPECT_EQ(len, ka.size());
+  // A reader that gets one byte at a time ends up with the same two messages.
+  EXPECT_EQ(ReadInChunks(stream, 1).messages, (std::vector<Bytes>{reg, ka}));
   // Every proper prefix asks for more bytes.
   for (uint32_t cut = 0; cut < reg.size(); ++cut) {
     // 2 means incomplete, not wrong, so a reader keeps its bytes and waits. This includes an empty
@@ -243,6 +275,48 @@
   Bytes notExt = RawHeader(0x91, 8, 1);
   PutTlv(notExt, 3, {0});
   EXPECT_EQ(MMTP_API_MeasureControlFrame(notExt.data(), static_cast<uint32_t>(notExt.size()), &len), 1);
+}
+
+TEST_F(HeaderTest, MeasureSplitsAStreamHoweverItArrives) {
+  const Bytes bare = RawHeader(0x90, kMsgKeepAliveResponse, 0);
+  const Bytes extOnly = WithExtension(Sub(kSubTlvGlobalId, "ABCD"));
+  Bytes longest = RawHeader(0x90, kMsgKeepAliveResponse, 2);
+  PutTlv(longest, 200, Bytes(768, 7));
+  PutTlv(longest, 3, {1});
+  const std::vector<Bytes> sent = {bare, extOnly, longest, extOnly};  // 16, 28, 793, 28 bytes
+  Bytes stream;
+  for (const Bytes& m : sent) stream.insert(stream.end(), m.begin(), m.end());
+  // 17 leaves one byte of the second message over; 44 ends exactly behind that message.
+  for (size_t chunk : {size_t{1}, size_t{17}, size_t{44}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    const StreamResult r = ReadInChunks(stream, chunk);
+    EXPECT_EQ(r.last, 2);
+    EXPECT_TRUE(r.rest.empty());
+    EXPECT_EQ(r.messages, sent);
+  }
+  // Without its last byte the last message is held back.
+  stream.pop_back();
+  const StreamResult cut = ReadInChunks(stream, 17);
+  EXPECT_EQ(cut.last, 2);
+  EXPECT_EQ(cut.messages.size(), 3u);
+  EXPECT_EQ(cut.rest.size(), 27u);
+}
+
+TEST_F(HeaderTest, MeasureEndsAStreamAtAMalformedMessage) {
+  const Bytes good = WithExtension(Sub(kSubTlvGlobalId, "ABCD"));
+  Bytes over = RawHeader(0x90, 8, 1);
+  PutTlv(over, 3, Bytes(769, 0));
+  for (const Bytes& bad : {over, RawHeader(0x45, 8, 0)}) {
+    Bytes stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (size_t chunk : {size_t{1}, size_t{17}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      const StreamResult r = ReadInChunks(stream, chunk);
+      EXPECT_EQ(r.last, 1);
+      EXPECT_EQ(r.messages, std::vector<Bytes>{good});
+    }
+  }
 }
 
 TEST_F(HeaderTest, HeadersStayWholeWhileTheReceiverChangesTheId) {
